The cell checks in the data view text tests spell out the same CellText call for one column after another, so the expected texts are hard to pick out. State the call once for the request-state checks and the out-of-range column checks. Keep all expectations, and let a failure still identify its column.

CellsFollowTheRequestState ends with four EXPECT_EQ statements that differ only in the column and the expected text. The checks for kColumnCount and -1 at the end of the resolution test have the same form. In all six, order and request are passed unchanged, so the two values that matter sit inside a long repeated expression. Any change to how a cell is fetched would also have to be made six times.

I want one function, ExpectCells, that takes the order, the request and a list of column and text pairs, and makes the comparison in a loop. A thin wrapper around CellText would only shorten the name and leave six separate assertions. Comparing a whole row at once would bring the resolution column into the request-state test, which does not check it today, and I want the set of expectations to stay the same. The loop over type bits keeps its own EXPECT_EQ, because it checks a single column and adds the bit to the failure message.

Moving the assertion has one cost. Today a failure prints an expression containing CDataViewText::kExport, whereas a shared assertion prints only the variable column. I therefore append the column number to the message. The SCOPED_TRACE around the request states should still name the state, since the calls stay inside that loop. EXPECT_EQ is non-fatal, so one wrong cell does not hide the ones after it.

Take the "export failed" state, whose expected texts are "OK", "Received" and "Export failed". Both forms compare the kExport cell with "Export failed", but on a mismatch the new one also reports column 4, which is the value of kExport. For column -1, both forms expect an empty text. No further test is needed, because the same six comparisons still run with the same inputs.

@@ -34,6 +34,15 @@
     {"export failed", true, true, false, false, true, 100, "OK", "Received", "Export failed"},
 };
 
+// Checks the text of each listed column for one request.
+void ExpectCells(const SIBLoad& order, const SIBRequest& request,
+                 std::initializer_list<std::pair<int, const char*>> cells)
+{
+    for (const auto& [column, text] : cells) {
+        EXPECT_EQ(CDataViewText::CellText(column, order, request), text) << "column " << column;
+    }
+}
+
 TEST(DataViewTextTest, CellsFollowTheRequestState)
 {
     SIBLoad order;
@@ -48,10 +57,11 @@
         request.m_exported = state.exported;
         request.m_exportFailed = state.exportFailed;
         request.m_progress = state.progress;
-        EXPECT_EQ(CDataViewText::CellText(CDataViewText::kSymbol, order, request), "ES 03-26");
-        EXPECT_EQ(CDataViewText::CellText(CDataViewText::kDetails, order, request), state.details);
-        EXPECT_EQ(CDataViewText::CellText(CDataViewText::kData, order, request), state.data);
-        EXPECT_EQ(CDataViewText::CellText(CDataViewText::kExport, order, request), state.exportText);
+        ExpectCells(order, request,
+                    {{CDataViewText::kSymbol, "ES 03-26"},
+                     {CDataViewText::kDetails, state.details},
+                     {CDataViewText::kData, state.data},
+                     {CDataViewText::kExport, state.exportText}});
     }
 }
 
@@ -68,8 +78,7 @@
         EXPECT_EQ(CDataViewText::CellText(CDataViewText::kResolution, order, request), text) << bit;
     }
     SIBLoad order;
-    EXPECT_EQ(CDataViewText::CellText(CDataViewText::kColumnCount, order, request), "");
-    EXPECT_EQ(CDataViewText::CellText(-1, order, request), "");
+    ExpectCells(order, request, {{CDataViewText::kColumnCount, ""}, {-1, ""}});
 }
 
 TEST(DataViewTextTest, ColumnWidthsScaleWithTheMenuFont)
